In the Level 121 bubble scene, a burst takes the next bubble of the pool strictly in turn, even when that bubble is still drifting across the screen and others are hidden and ready. The drifting bubble jumps back to the creature's mouth, possibly from under the player's finger. A burst should use hidden bubbles first, in turn order, and recall one in flight only when no hidden one is left. A pool slot whose bubble is gone should no longer cost the burst a bubble while a usable one exists. Spacing, speeds and sound stay as they are.

The burst loop picks its bubble by position alone. It reads `bubble_Lvls` at `_index`, moves `_index` on by one, and if the slot holds a bubble it marks it active, puts it at `position`, shows it and calls `AddForce`. Nothing in that sequence asks whether the bubble is already on screen. A bubble that is still drifting is therefore treated exactly like a hidden one, and the player sees it vanish from where it was and reappear at the creature's mouth.

A strict turn would be harmless if bubbles left the screen in the order in which they were blown, because the next slot would then always be the one hidden longest. They do not leave in that order. `AddForce` gives each bubble a random speed between `kSlowest` and `kFastest`, which are 2 and 5. Over 15 units the slowest bubble needs 7.5 seconds and the fastest needs 3. Taps disturb the order further, since the player pops whichever bubble is convenient.

So the turn can reach a slow bubble that is still in flight while quicker or popped bubbles in later slots are hidden. The pool has something to offer, but the loop does not look for it. This matters in a tapping game, because the bubble that gets pulled back may be the one the player is reaching for.

Take a pool of six with `_index` at 0, slots 0 and 1 in flight, slots 2 to 5 hidden, and a burst of four. Today the burst takes slots 0, 1, 2 and 3 and leaves `_index` at 4. Two visible bubbles jump back to the mouth, while slots 4 and 5 are never used. With the new selection the burst takes slots 2, 3, 4 and 5, `_index` wraps to 0, and the two bubbles in flight drift on untouched.

The selection becomes a small file-local function, `NextBubble`, which receives the pool and the current turn. It walks the pool once, starting at the turn and wrapping round, and returns the first slot whose bubble is hidden. Starting at the turn matters: when the bubble in turn is hidden, the result is the slot that is used today, so the usual rotation through the pool is kept.

When no bubble is hidden, the function returns the first living bubble it met, which is the one in turn if that slot is filled. With all six bubbles in flight and `_index` at 4, both the present loop and the new one take slot 4 and leave `_index` at 5. I keep this recall deliberately. Skipping the emission instead would make bursts shorter than their drawn size whenever the pool is small, and the scene relies on the pool being reusable.

I also considered recalling the bubble that has drifted furthest right, since it is probably the closest to leaving. That would change which bubble is taken in a full pool, where the present behaviour is predictable and not the problem I am solving. It would also tie the choice to positions, while the turn needs nothing but an index. The narrower change is enough.

To decide whether a bubble is in flight I use `isActiveAndEnabled()`, which `Component` already provides. The alternative is the bubble's own `isActive` flag, but that flag means that the bubble can be popped, and the burst writes it itself. What the burst needs to know is whether the bubble is shown. A tap and the trigger at the scene's edge both end a flight by deactivating the object, so the engine's own state gives the answer without any extra bookkeeping.

That does make hiding meaningful in a way it was not before: it is now what returns a bubble to the pool. I want this stated next to `OnTriggerEnter2D`, because someone who later adds a fade or another way to leave the scene has to know that the object must end up inactive. Otherwise the bubble would count as in flight and be used only as a last resort.

Slots whose bubble is gone need a decision too. At present such a slot still moves `_index` on, the null test skips the launch, and the burst comes out one bubble short. Since the new function is already searching, it simply walks past an empty slot, and the burst keeps its full size as long as one living bubble remains. If the pool is empty or every bubble in it is gone, the function returns `kNoSlot`. The loop then launches nothing for that step but still waits `kEmitGap`, so the sound after the loop comes when it does today.

`_index` keeps its meaning as the place where the next search starts. After each launch it is set to the slot after the one actually used, not merely one further than before, so bubbles that were passed over are not examined first again on the very next emission. Within one burst, each launched bubble is active by the time of the following search, so a burst does not take the same bubble twice while a hidden one is left.

The pause behaviour needs no new handling. The loop still waits for `LevelScript::Paused()` to clear before it chooses, so the choice reflects the pool at the moment of launch and not at the moment when the hold began. Bubbles that hang still during a hold remain active and therefore count as in flight. The reset of `held_` in `AddForce` has to stay, because a full pool can still recall a bubble that is marked as held. Its comment should now say that this is the case it covers, since hiding a bubble clears the mark.

The cost is negligible: at most one pass over the pool for each emitted bubble, with emissions 0.1 seconds apart and four to seven of them in a burst. I see no reason to keep a separate list of free bubbles, which would have to be updated from the tap, the trigger and the launch, and could drift out of step with what is actually shown.

A test should use a pool of nine with slots 0 and 1 in flight and the other seven hidden. Any burst size from four to seven then fits into the hidden bubbles, so the random draw does not matter: neither flying bubble may return to the mouth, and `_index` must end at the burst size plus two, modulo nine. A second case should put every bubble in flight and check that the one in turn is recalled. A third should leave an empty slot at the turn and check that the next hidden bubble is launched in its place.

@@ -1,9 +1,10 @@
 /*
  * Runs a popping game driven by animation completions. When one of the creature's clips ends,
  * AnimSpine_Lv121 picks the next and, if its clock has run out, asks the manager for a burst. The
- * manager's coroutine takes pooled bubbles in turn and sets them drifting; a tap on one goes back
- * to the manager, which counts it and shows a pop effect. The static isPlay gates the taps, while
- * the clock, the burst and the bubbles each check LevelScript::Paused() themselves.
+ * manager's coroutine takes pooled bubbles in turn, hidden ones before any still in flight, and
+ * sets them drifting; a tap on one goes back to the manager, which counts it and shows a pop
+ * effect. The static isPlay gates the taps, while the clock, the burst and the bubbles each check
+ * LevelScript::Paused() themselves.
  */
 #include "game/levels/step_drag/Level121/Bubbles_Lv121.h"
 
@@ -22,6 +23,37 @@
 void Fx(const eng::AudioClipPtr& clip) {
     if (!clip) return;
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(clip);
+}
+
+// NextBubble's answer when the pool holds no living bubble.
+constexpr int kNoSlot = -1;
+
+// Shown, so the player may be reaching for it. A tap and the scene's trigger edge both hide the
+// bubble, and that alone ends its flight. A bubble that hangs still while play is held is in
+// flight too.
+bool InFlight(const Bubble_Lvl& bubble) { return bubble.isActiveAndEnabled(); }
+
+// The slot a burst takes its next bubble from: the first hidden bubble, searched from `turn` on
+// and round the end of the pool. Bubbles drift at different speeds and are popped in any order, so
+// the one in turn may still be on screen while later ones are long hidden.
+//
+// With none hidden it is the first living bubble from `turn` on, which is then recalled in
+// mid-flight, so a small pool still gives full bursts. Slots whose bubble is gone are passed over.
+//
+// With six bubbles, the turn at 0 and slots 0 and 1 in flight, this gives 2; with all six in
+// flight it gives 0.
+int NextBubble(const std::vector<eng::Ref<Bubble_Lvl>>& pool, int turn) {
+    const int size = static_cast<int>(pool.size());
+    int recalled = kNoSlot;
+    for (int step = 0; step < size; ++step) {
+        const int slot = (turn + step) % size;
+        const Bubble_Lvl* bubble = pool[static_cast<size_t>(slot)].get();
+        if (!bubble) continue;
+        if (!InFlight(*bubble)) return slot;
+        // Only the first one met is kept: it is the nearest to its turn.
+        if (recalled == kNoSlot) recalled = slot;
+    }
+    return recalled;
 }
 
 }  // namespace
@@ -76,15 +108,18 @@
     for (int i = 0; i < size; ++i) {
         // Held play holds the burst between its bubbles.
         while (LevelScript::Paused()) co_await eng::NextFrame{};
-        if (!bubble_Lvls.empty()) {
-            Bubble_Lvl* b = bubble_Lvls[static_cast<size_t>(_index)].get();
-            _index = (_index + 1) % static_cast<int>(bubble_Lvls.size());
-            if (b) {
-                b->isActive = true;
-                b->transform()->SetPosition(position);
-                b->gameObject()->SetActive(true);
-                b->AddForce();
-            }
+        // Chosen only now, after any hold, so that bubbles hidden in the meantime count as free.
+        // Without a living bubble the step launches nothing but keeps its gap, and the sound
+        // comes at its usual time.
+        const int slot = NextBubble(bubble_Lvls, _index);
+        if (slot != kNoSlot) {
+            // The turn goes on behind the slot really used, past the bubbles left in flight.
+            _index = (slot + 1) % static_cast<int>(bubble_Lvls.size());
+            Bubble_Lvl* b = bubble_Lvls[static_cast<size_t>(slot)].get();
+            b->isActive = true;
+            b->transform()->SetPosition(position);
+            b->gameObject()->SetActive(true);
+            b->AddForce();
         }
         co_await eng::WaitForSeconds(kEmitGap);
     }
@@ -94,7 +129,8 @@
 // ---- Bubble_Lvl ----
 
 void Bubble_Lvl::AddForce() {
-    // A bubble reused just as play resumes may still be marked as held; left so, its next Update
+    // Hiding a bubble clears the mark, but one recalled in mid-flight, when the pool has no hidden
+    // bubble left, may still be marked as held just as play resumes; left so, its next Update
     // would overwrite the new speed with the old drift_.
     held_ = false;  // a fresh drift; a hold from here on keeps this one
     if (rig) rig->SetVelocity({Module::EasyRandom(kSlowest, kFastest), 0});
@@ -127,6 +163,8 @@
     gameObject()->SetActive(false);
 }
 
+// Hiding the object, here as after a tap, is also what gives the bubble back to the pool: a burst
+// takes hidden bubbles first and counts a shown one as still in flight.
 void Bubble_Lvl::OnTriggerEnter2D(eng::Collider2D&) { gameObject()->SetActive(false); }
 
 // ---- AnimSpine_Lv121 ----
